The loose-object field test can pass without testing much. If no object is thrown, the final rest check still succeeds, and a helper that fails an assertion does not stop the run. Failures name an object only by a kind number, and the comment on the final check misreads what it tests. Objects are also never run without cars, so a settling fault cannot be told from a contact fault. Make the test prove that objects were thrown and simulated, widen the finite-state checks, name objects readably, and cover a field without cars that settles and then lies still.

The final check of this test walks the active list and expects that no entry on it is loose. That is a sound check only if objects were in motion to begin with. DropObjects skips any entry that has no loose object or no instance, and it does so with a silent continue. If the manager recognised none of the scene's instances, the throw would be empty, the active list would hold no loose entry at any time, and the test would still pass.

Take that case through the present lines. With zero objects thrown, the per-tick loop finds only finite default states, or no entries at all, and the final loop finds nothing to complain about. With the new lines, DropObjects records each entry it throws in thrown_, and ASSERT_FALSE(thrown_.empty()) fails before the first tick. It then asserts that each recorded entry is on the active list, so an object that was given a state but never simulated is caught as well.

I considered pinning ten thrown objects for each kind, since the scene writes that many. That would also pin how the manager sorts scene instances into kinds, and whether wheels and parts get further entries for the cars, which still has to be checked. A throw that is not empty, and that is active throughout, is what the later checks need in order to mean anything, so I stop there.

The second weakness is how assertions in helpers behave. A fatal googletest assertion returns only from the function that contains it, so the test body goes on after a helper has failed. Today AddCars and DropObjects are called bare. AddCars most likely asserts that it finds the cars' instances, and DropObjects now asserts too, so both calls go through ASSERT_NO_FATAL_FAILURE. The shared object tick gets the same treatment, because otherwise one non-finite object would be reported again on every following tick.

The kinds are described in two parallel arrays, kKinds and kKindNames, and the loop that writes the scene has a literal 4 as its bound. The comment above the arrays even warns that a new kind needs the bound raised and both arrays changed. One table of kind and name, kFieldKinds, lets the scene, the throw and the checks run over the same entries, so the warning is no longer needed. The order of the kinds stays cone, post, wheel, part, so the random draws are handed out in the same order as before.

The table also gives readable failures. Today an entry of kind 3 with index 2 that fails to settle is reported as "object 2 of kind 3 still moves", and the reader has to look the number up in the enum. With Describe, the same entry reads "WHEEL 2 is still active at" followed by the time, which is about 60 s at the end of the minute. The final check covers every loose kind, including signs and wings that the field does not use, so Describe falls back to the old wording with the kind number for a kind outside the table.

The comment beside the final check is wrong. It says that an entry may stay on the active list after it has stopped, and that this is why IsLoose is used. IsLoose only compares the entry's kind with the loose range, cone to shard, and says nothing about motion. The reason it is needed is that the cars have entries of the vehicle kind, which the manager also keeps among its active ones. The check itself is right, so I keep its condition and correct the explanation where it moves into ExpectNoObjectActive.

The per-tick object check looks at the body's position and velocity. The collision entry, however, keeps a position and radius of its own beside the body. If entry->position[1] became NaN while the body stayed finite, the present lines would pass, and the new lines fail at that tick and name the object. I use an overload of Finite for a three-float array, because that is how the entry declares its position.

For the cars, the present check covers the position, the velocity and the angular velocity. The angles, the body-frame velocity and the engine speed are state as well, and Vehicle already has const readers for each. I assert them in a separate statement, so that the failure text tells the two groups apart. These checks only read values, so they cannot alter how the cars run.

The larger gap is that the objects are always tested with six cars among them. When one does not settle, the cause may be its own contact with the ground or a push from a car, and nothing in the result separates the two. A second case throws the same kinds of objects with no car on the course and runs the same minute with the same per-tick checks. If both cases fail, the objects' own motion is the first suspect, and if only the case with cars fails, the car contacts are.

The case without cars also allows a stronger statement than the one with them. Once no loose object is active and there is no car, nothing is left that could wake one. I therefore note each thrown body's position at the end of the minute and run five more seconds, about 200 ticks, requiring the same position on every tick. I compare exactly and without a tolerance, because the manager steps only the active objects, so a resting body should not be written at all. In the case with cars such a check would be wrong, since a car may rightly push a resting object.

If the field has not settled by the end of the minute, the comparison that follows would only repeat the failure in a less useful form. The new case therefore returns once ExpectNoObjectActive has recorded a failure. That helper keeps using EXPECT, so all the objects still moving are listed and not just the first.

Both cases seed the generator with 62, so each can be repeated. I do not claim that the two throws are identical, because setting up the cars may draw random numbers before DropObjects does. Neither case depends on that, as each states what holds for objects thrown within the same ranges. In the case with cars, the order of seeding, cars, throw, car steps and object tick does not change, so its course should be the same as today.

I leave out a check that a car has actually struck an object. Whether one does depends on where the random throw comes to rest and how the cars weave, so a count of hits would be a guess. What is pinned down is that objects are thrown and active, that the wider state stays finite, that no loose object is active after the minute, and that a settled field without cars stays exactly where it is.

@@ -2,11 +2,13 @@
 // posts, wheels and parts dropped at random poses and speeds, the computer cars' simple
 // model, their contact step and the loose objects' tick at 40 Hz. Whatever they hit,
 // every car and every object keeps a finite state, and every object has come to rest or
-// been retired by the end; and the walls hold the cars.
+// been retired by the end; and the walls hold the cars. A second case throws the objects
+// with no car on the course: they settle within the same minute and then lie still.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +39,37 @@
 constexpr float kMinute = 60.0f;
 constexpr float kWallX = 12.0f;
 constexpr int kObjectsPerKind = 10;
-const int kKinds[] = {kKindCone, kKindPost, kKindWheel, kKindPart};
-// The scene's instances are named from these, CONE0 to PART9. The loop that writes them counts to
-// 4, so a kind added here needs that bound raised and an entry in kKinds.
-const char* const kKindNames[] = {"CONE", "POST", "WHEEL", "PART"};
+// How long a settled field without cars is watched after the minute: about 200 more ticks.
+constexpr float kStillTime = 5.0f;
+
+// A kind of loose object and the name its scene instances carry before their number, CONE0 to
+// PART9. The scene, the throw and the checks all run over this one table.
+struct FieldKind {
+    int kind;
+    const char* name;
+};
+const FieldKind kFieldKinds[] = {
+    {kKindCone, "CONE"},
+    {kKindPost, "POST"},
+    {kKindWheel, "WHEEL"},
+    {kKindPart, "PART"},
+};
 
 // std::isfinite is false for NaN and for both infinities, so one bad component fails the whole
 // vector.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Vec3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const float (&v)[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// How a failure names an object: "CONE 3", or with the kind's number for a kind that is not in
+// the field's table.
+std::string Describe(int kind, int number)
+{
+    for (const FieldKind& field : kFieldKinds)
+        if (field.kind == kind)
+            return std::string(field.name) + " " + std::to_string(number);
+    return "object " + std::to_string(number) + " of kind " + std::to_string(kind);
+}
 
 // Builds the engine, the track scene, the search grid and the loose objects; the cars and the
 // throw are left to the test, which sets the random seed first.
@@ -78,12 +102,12 @@
         // moveable, and the cars' boxes are moveable only.
         std::string scene = "INSTANCE=(LEFTWALL)\n{\nMESHFILE=(left.ymk) COLLTARGET=(TRUE)\n}\n"
                             "INSTANCE=(RIGHTWALL)\n{\nMESHFILE=(right.ymk) COLLTARGET=(TRUE)\n}\n";
-        for (int k = 0; k < 4; ++k)
+        for (const FieldKind& field : kFieldKinds)
             for (int i = 0; i < kObjectsPerKind; ++i) {
                 char text[128];
                 std::snprintf(text, sizeof text,
                               "INSTANCE=(%s%d)\n{\nMESHFILE=(small.ymk)\nMOVEABLE=(TRUE) COLLTARGET=(TRUE)\n}\n",
-                              kKindNames[k], i);
+                              field.name, i);
                 scene += text;
             }
         for (int i = 0; i < kCars; ++i) {
@@ -158,9 +182,9 @@
     // Every object of the field thrown somewhere over the course.
     void DropObjects()
     {
-        for (int kind : kKinds)
-            for (int i = 0; i < LooseObjectManager::GetKindCount(kind); ++i) {
-                CollisionEntry* entry = LooseObjectManager::GetKindEntry(kind, i);
+        for (const FieldKind& field : kFieldKinds)
+            for (int i = 0; i < LooseObjectManager::GetKindCount(field.kind); ++i) {
+                CollisionEntry* entry = LooseObjectManager::GetKindEntry(field.kind, i);
                 if (!entry->Loose() || !entry->Loose()->instance)
                     continue;
                 LoosePartState state;
@@ -177,10 +201,53 @@
                 }
                 entry->SetState(state);
                 entry->Activate();
+                thrown_.push_back(entry);
             }
+        // After an empty throw the later checks would pass without one object in motion.
+        ASSERT_FALSE(thrown_.empty());
+        for (const CollisionEntry* entry : thrown_)
+            ASSERT_TRUE(IsActive(entry)) << Describe(entry->kind, entry->index) << " was thrown but is not active";
+    }
+
+    static bool IsActive(const CollisionEntry* entry)
+    {
+        for (int n = 0; n < LooseObjectManager::GetActiveCount(); ++n)
+            if (LooseObjectManager::GetActiveEntry(n) == entry)
+                return true;
+        return false;
+    }
+
+    // The loose objects' tick to the session time, then the checks on the objects of the field's
+    // kinds. Call it through ASSERT_NO_FATAL_FAILURE, so that a bad state ends the test.
+    void TickObjects(float time)
+    {
+        LooseObjectManager::Tick(time);
+        for (const FieldKind& field : kFieldKinds)
+            for (int i = 0; i < LooseObjectManager::GetKindCount(field.kind); ++i) {
+                const CollisionEntry* entry = LooseObjectManager::GetKindEntry(field.kind, i);
+                const LooseObject* object = entry->Loose();
+                ASSERT_TRUE(Finite(object->body.position) && Finite(object->body.velocity))
+                    << "the body of " << Describe(field.kind, i) << " at " << time << " s";
+                // The entry keeps a position and a radius of its own beside the body.
+                ASSERT_TRUE(Finite(entry->position) && std::isfinite(entry->radius))
+                    << "the entry of " << Describe(field.kind, i) << " at " << time << " s";
+            }
+    }
+
+    // The active list holds the cars' entries as well as the moving objects. IsLoose goes by the
+    // entry's kind alone and so passes over the cars.
+    void ExpectNoObjectActive(float time)
+    {
+        for (int n = 0; n < LooseObjectManager::GetActiveCount(); ++n) {
+            const CollisionEntry* entry = LooseObjectManager::GetActiveEntry(n);
+            EXPECT_FALSE(entry->IsLoose())
+                << Describe(entry->kind, entry->index) << " is still active at " << time << " s";
+        }
     }
 
     cubeScene* track_ = nullptr;
+    // The entries that DropObjects threw.
+    std::vector<const CollisionEntry*> thrown_;
 };
 
 TEST_F(ContactsFieldTest, AMinuteOfCarsAmongLooseObjectsStaysFiniteWithinTheWallsAndEndsWithEveryObjectAtRest)
@@ -188,8 +255,9 @@
     // Seeded before DropObjects draws its poses, so that each run throws the objects the same way
     // and a failure can be repeated.
     SeedRand(62);
-    AddCars();
-    DropObjects();
+    // A failed ASSERT in a helper returns from the helper only; these end the test as well.
+    ASSERT_NO_FATAL_FAILURE(AddCars());
+    ASSERT_NO_FATAL_FAILURE(DropObjects());
     float time = 0.0f;
     float widest = 0.0f;
     while (time < kMinute) {
@@ -208,27 +276,52 @@
             car.UpdateContacts();
             ASSERT_TRUE(Finite(car.GetPosition()) && Finite(car.GetVelocity()) && Finite(car.GetAngularVelocity()))
                 << "car " << i << " at " << time << " s";
+            ASSERT_TRUE(Finite(car.GetAngles()) && Finite(car.GetLocalVelocity()) &&
+                        std::isfinite(car.GetEngineSpeed()))
+                << "angles, local velocity or engine speed of car " << i << " at " << time << " s";
             // The walls hold the cars.
             ASSERT_LT(std::fabs(car.GetPosition().x), kWallX) << "car " << i << " at " << time << " s";
             widest = std::max(widest, std::fabs(car.GetPosition().x));
         }
-        LooseObjectManager::Tick(time);
-        for (int kind : kKinds)
-            for (int i = 0; i < LooseObjectManager::GetKindCount(kind); ++i) {
-                const LooseObject* object = LooseObjectManager::GetKindEntry(kind, i)->Loose();
-                ASSERT_TRUE(Finite(object->body.position) && Finite(object->body.velocity))
-                    << "object " << i << " of kind " << kind << " at " << time << " s";
-            }
+        ASSERT_NO_FATAL_FAILURE(TickObjects(time));
     }
     // The cars weaved as far as the walls (their sides reach 0.9 m out).
     EXPECT_GT(widest, kWallX - 1.5f);
     // Whatever the cars left moving has settled well within the minute.
-    for (int n = 0; n < LooseObjectManager::GetActiveCount(); ++n) {
-        const CollisionEntry* entry = LooseObjectManager::GetActiveEntry(n);
-        // An entry may stay on the active list after it has stopped, so the check is on IsLoose
-        // and not on an empty list.
-        EXPECT_FALSE(entry->IsLoose()) << "object " << entry->index << " of kind " << entry->kind << " still moves";
-    }
+    ExpectNoObjectActive(time);
 }
 
+// The same throw ranges with no car on the course. An object that fails to settle here does so by
+// its own motion and not because a car pushed it.
+TEST_F(ContactsFieldTest, AFieldWithoutCarsSettlesWithinTheMinuteAndThenLiesStill)
+{
+    SeedRand(62);
+    ASSERT_NO_FATAL_FAILURE(DropObjects());
+    float time = 0.0f;
+    while (time < kMinute) {
+        time += kTick;
+        ASSERT_NO_FATAL_FAILURE(TickObjects(time));
+    }
+    ExpectNoObjectActive(time);
+    // The failures above already name the objects that still move.
+    if (HasFailure())
+        return;
+
+    std::vector<Vec3> resting;
+    for (const CollisionEntry* entry : thrown_)
+        resting.push_back(entry->Loose()->GetBodyPosition());
+    // No object is active and there is no car to wake one, so the bodies keep their positions to
+    // the last bit and the comparison needs no tolerance.
+    while (time < kMinute + kStillTime) {
+        time += kTick;
+        ASSERT_NO_FATAL_FAILURE(TickObjects(time));
+        for (std::size_t n = 0; n < thrown_.size(); ++n) {
+            const Vec3 now = thrown_[n]->Loose()->GetBodyPosition();
+            ASSERT_TRUE(now.x == resting[n].x && now.y == resting[n].y && now.z == resting[n].z)
+                << Describe(thrown_[n]->kind, thrown_[n]->index) << " moved from its rest at " << time << " s";
+        }
+    }
+    ExpectNoObjectActive(time);
+}
+
 } // namespace
